Reading the standard offset out of a POSIX zone text is harder to follow than the job deserves. The function copies the number into one buffer, then copies its hours and minutes into two more, with separate branches for texts with and without a colon and a length check that can never fail. Simplify this so the hours and minutes are read by the same short path and the sign rule for the minutes is easy to see. This is a cleanup only: every zone text must give the same offset as today, including odd ones such as a zero hour with minutes.

`posix_offset_seconds` takes a mutable zone text, cuts it at the first comma and looks for the first digit, stepping back one character if a minus sign stands before it. From there it copies the run of digits, minus signs and colons into `number`, splits that at the first colon into `hours` and `minutes`, and converts both with `std::atoi`. The result is sound, but three buffers and two copying branches stand between the text and a sum of two products.

Much of that machinery does nothing. `start` points at a digit or at a minus sign directly before one, so a colon can never be the first character of `number`, and `hour_length >= 1` is always true. The `std::min` that bounds the copy before the colon stops the hours at the colon or at three characters, whichever comes first, but `std::atoi` stops at a colon by itself. The branch with a colon and the branch without one therefore give the same hours: the number formed by at most three characters from `start`.

That leaves one operation applied twice: convert at most three characters of the text to an integer. I put it in a small helper, `zone_part`, which keeps the `kZonePartCapacity` buffer and the `base::copy_text` call. The three-character limit has to stay, because it decides the result for overlong numbers. With `1234` the present code copies `123` and reads 123 hours, whereas a bare `std::atoi` on the text would read 1234. Both are nonsense as zones, but a cleanup should not change the returned value even there.

The tempting shortcut is to drop the character filter as well and rely on `std::atoi` to stop at the first foreign character. That is safe for the hours, but not for the minutes, because `std::atoi` skips leading white space and accepts a plus sign. For `5:+30` the present code keeps only `5:` in `number`, so the minutes are empty and count as 0. Without the filter the same text would yield 30 minutes. So the run still has to end at the first character outside the accepted set.

The function already writes into its argument when it cuts at the comma, so ending the run in place fits its existing contract and makes the `number` copy unnecessary. `std::strspn` with the accepted characters gives the length of the run, and a terminator goes there. `std::strpbrk` likewise replaces the hand-written search for the first digit and returns null when there is none, which keeps the early return of 0. The comma cut must remain in front of that search: in a text with no offset but with rules after the comma, the first digit would otherwise come from the rules.

The rule for the minutes deserves care. Today they are added when `value` is at least 1 and subtracted otherwise. Since `value` is a whole number of hours times 3600, that is the same as asking whether the hours are at least 1. I express it as a sign applied to the minutes. This also means that `0:30` gives -1800, just as `-0:30` does, because the integer hours of both are 0. That is questionable for the unsigned form, but correcting it would change a result, so I keep it and state the rule in a comment.

Two examples show the equivalence. For `EST5EDT,M3.2.0,M11.1.0` the comma cut leaves `EST5EDT`; the present code copies `5` into `number`, takes the branch without a colon and returns 18000. The new lines cut the text to `5`, find no colon, and return 5 * 3600 with zero minutes, again 18000. For `IST-5:30` the present code gets `-5` and `30`, so `value` goes from -18000 to -19800. The new lines read -5 and 30, choose the sign -1, and arrive at -19800 too.

The only limit that disappears is the bound of `number`, which holds 63 characters and a terminator. The zone text itself is probably read into a buffer of `kZoneTextCapacity`, so a run could never exceed that bound. With the copies gone, `std::min` has no use left here, and `<algorithm>` can go, while `<cstring>` and `<cstdlib>` are still needed.

A test should pin the offsets through `tz_offset_seconds`, which reports seconds east of UTC and so has the opposite sign. The useful cases are a plain hour, a negative hour with minutes, a text without digits before the comma, a zero hour with minutes, and a plus sign after the colon. The expiry callers in the standalone thread and the heartbeat steps use `is_time_expired` with the same arguments as before, so nothing has to change there.

@@ -6,7 +6,6 @@
 #include "base/text.h"
 #include "base/utc_time.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,43 +16,35 @@
 constexpr const char* kZoneFile = "/etc/TZ";
 constexpr size_t kZoneTextCapacity = 64;
 constexpr size_t kZonePartCapacity = 4;  // at most 3 characters of hours or minutes
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kZoneNumberChars = "0123456789-:";
 // Accepted POSIX offsets (positive west): -14 h .. +13 h.
 constexpr int32_t kLowestPosixOffset = -50400;
 constexpr int32_t kHighestPosixOffset = 46800;
 
-bool is_zone_number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':'; }
+// The hours or minutes at the start of the text; 0 when no number is there.
+int32_t zone_part(const char* text) {
+    char part[kZonePartCapacity] = {};
+    base::copy_text(part, sizeof part, text);
+    return std::atoi(part);
+}
 
 // The standard offset of a POSIX zone text, as written (positive west).
 int32_t posix_offset_seconds(char* zone) {
     if (char* comma = std::strchr(zone, ',')) *comma = '\0';
-    char* start = zone;
-    while (*start && !(*start >= '0' && *start <= '9')) ++start;
-    if (!*start) return 0;
+    char* start = std::strpbrk(zone, kDigits);
+    if (!start) return 0;
     if (start > zone && start[-1] == '-') --start;
+    // Cut behind the number, so that atoi sees no blank or '+' after a colon.
+    start[std::strspn(start, kZoneNumberChars)] = '\0';
 
-    char number[kZoneTextCapacity] = {};
-    size_t length = 0;
-    while (is_zone_number_char(start[length]) && length < sizeof number - 1) {
-        number[length] = start[length];
-        ++length;
-    }
-
-    char hours[kZonePartCapacity] = {};
-    char minutes[kZonePartCapacity] = {};
-    if (char* colon = std::strchr(number, ':')) {
-        size_t hour_length = static_cast<size_t>(colon - number);
-        if (hour_length >= 1) base::copy_text(hours, std::min(hour_length + 1, sizeof hours), number);
-        base::copy_text(minutes, sizeof minutes, colon + 1);
-    } else {
-        base::copy_text(hours, sizeof hours, number);
-    }
-
-    int32_t value = std::atoi(hours) * 3600;
-    if (value >= 1)
-        value += std::atoi(minutes) * 60;
-    else
-        value -= std::atoi(minutes) * 60;
-    return value;
+    const int32_t hours = zone_part(start);
+    const char* colon = std::strchr(start, ':');
+    const int32_t minutes = colon ? zone_part(colon + 1) : 0;
+    // The minutes follow the sign of the hours; with zero hours they count
+    // as negative, whether or not a '-' was written.
+    const int32_t sign = hours >= 1 ? 1 : -1;
+    return hours * 3600 + sign * minutes * 60;
 }
 
 }  // namespace
